At the masked password prompt, one Backspace after a non-ASCII character such as ü takes back only its last UTF-8 byte. The leftover byte stays in the password, which is then silently wrong. One Backspace should take back the whole character and its asterisks.

The masked read works on bytes. Each key that is stored prints one asterisk, and the Backspace branch calls `eraseLastCharacter` once and lowers `stored` by one. This is right for ASCII, but a terminal in UTF-8 sends ü as the two bytes 0xC3 0xBC. Someone who mistypes it presses Backspace once, as in any other program, and 0xC3 stays in `buffer`. The asterisks give little help, because the remaining one looks like any other. Entry extraction takes its password from `askPassword`, so the likely consequence is a password that fails for no visible reason.

Take a, ü, Backspace, b as input. Today `stored` goes from 3 to 2, the buffer holds 0x61 0xC3, and b makes it 0x61 0xC3 0x62 with three asterisks. With the change, the Backspace brings `stored` from 3 to 1 and removes two asterisks, so the result is 0x61 0x62 with two asterisks.

I could print one asterisk per character instead, but that changes what the prompt shows for ordinary typing and means tracking incomplete sequences while bytes arrive. It is simpler to work out at Backspace how many bytes the last character has, and then to repeat the existing erase step that many times. `eraseLastCharacter` keeps its meaning of one screen position, which matches one asterisk per byte. Simply stepping back over all continuation bytes would be too greedy: on a terminal with an 8-bit character set, a followed by a lone 0x82 would lose both characters. The length therefore counts only when the lead byte announces exactly that many bytes; otherwise a single byte goes, as now. Two 8-bit characters that happen to form a valid pair are still taken together, which I accept as rare.

The empty case is already handled before the erase, so the length calculation always has at least one byte to look at, and its loop stops at the start of the buffer. A test should pin down a two-byte, a three-byte and a four-byte character each followed by one Backspace, a plain ASCII correction, and a stray continuation byte after an ASCII letter. It should compare the resulting password and also the erase sequences written, one per asterisk.

@@ -28,6 +28,17 @@
     backspace(1);
     putChar(' ');
     backspace(1);
+}
+
+// How many of the length bytes (at least one) a Backspace takes back: all of a last character in UTF-8,
+// or one byte when the text does not end in such a character.
+size_t lastCharacterSize(const char* text, size_t length) {
+    size_t size = 1;
+    while (size < 4 && size < length && (text[length - size] & 0xC0) == 0x80) ++size;
+    unsigned char lead = static_cast<unsigned char>(text[length - size]);
+    bool whole = (size == 2 && lead >= 0xC2 && lead <= 0xDF) || (size == 3 && (lead & 0xF0) == 0xE0) ||
+                 (size == 4 && lead >= 0xF0 && lead <= 0xF4);
+    return whole ? size : 1;
 }
 
 }  // namespace
@@ -147,8 +158,11 @@
         if (key == KEY_ENTER || key == '\n' || key == 0) break;
         if (key == KEY_BACKSPACE || key == 0x7F) {
             if (stored == 0) continue;
-            eraseLastCharacter();
-            --stored;
+            // Every byte of the character shows as an asterisk of its own.
+            for (size_t left = lastCharacterSize(buffer, stored); left > 0; --left) {
+                eraseLastCharacter();
+                --stored;
+            }
             continue;
         }
         putChar('*');
